When the bytes of a request's fields cannot be copied out of the Java array, for instance because the given size exceeds the array's length, `openRequest` still opens a scope on the calling thread and then returns 0. Java has no handle to close that scope, so it stays on the thread for good, together with any fields it has. `setRequest` likewise goes on to apply whatever was read. In this case neither call should have any effect: no scope may be open after `openRequest` returns 0, and the fields of an open scope should stay as they were.

`openRequest` builds a `CWyJavaFrame` from the Java array, passes `frame.Request()` straight to a new `WyRequestScope`, and returns the released pointer as a `jlong`. Nothing between the first and the second step asks whether the copy from the array has succeeded. `setRequest` has the same shape: it builds the frame and at once calls `Set` on the open scope for each field of `frame.Request()`.

The trouble comes from how failure is reported. `WyRunForJava` looks for a pending Java exception only after the body has finished; if there is one, it clears it and returns the failure value, which is `jlong{0}` for `openRequest`. The body, however, has already constructed the scope, and the constructor enters it into the thread's chain. The released pointer is thrown away, so Java receives 0 while the thread has one more scope that nobody can delete. `WyRequestScope` tolerates such a leftover, but its fields stay, and the memory is lost as well.

The frame constructor is the only step in these two bodies that is likely to leave an exception pending. It probably calls `GetByteArrayRegion`, which raises `ArrayIndexOutOfBoundsException` when `iSize` is greater than the length of the array. `CWyJavaFrame` documents only `std::bad_alloc` as thrown, so a failed copy does not stop the body by itself. Memory failure while the frame is built is harmless here, because the C++ exception leaves the body before any scope exists.

Take an array of 10 bytes and an `iSize` of 40. At present the copy fails, `frame.Request()` is called anyway, a scope is opened with whatever it returns, and Java gets 0. What the fields are then depends on how the constructor treats the failed copy; probably there are none, but the scope is open in either case. With the change, the pending exception is seen right after the frame is constructed, the body returns 0 before `make_unique` is reached, and the thread has exactly the scopes it had before.

A valid frame must behave as it does today. One field, `WyField::User` with the text "alice", takes 13 bytes: the count, the field number, the number flag, four bytes of length, five of text and the zero byte. With an `iSize` of 13 the copy succeeds, no exception is pending, and the same fields reach the same constructor. The only difference is that they are moved out of a `std::optional` on the way.

I put the check into one helper, `RequestOf`, which both methods use, because reading the frame and asking about the exception belong together. It tests `ExceptionCheck` before it calls `Request()`, so bytes that were never copied are not interpreted at all. It returns an empty `std::optional` on failure, since an empty `WyRequestFields` is a legitimate result: a scope may be opened without fields and get them later through `Set`. The two cases must therefore stay distinct.

Another way would be to keep the order and delete the scope when an exception turns out to be pending after its construction. That would cure `openRequest`, but not `setRequest`, where a replaced value is already gone. Changing `WyRunForJava` would not help either, because it knows only a result of some type and cannot tell that a `jlong` owns a scope. Checking before the first side effect covers both methods with the same few lines.

The helper leaves the exception pending on purpose. `WyRunForJava` clears it afterwards, so Java still sees no exception from a call that only concerns logging, and `openRequest` still returns 0. After a successful `RequestOf`, `openRequest` calls no further JNI function, so nothing can turn its result into a failure once the scope exists. In `setRequest` the guarantee concerns the copy from the array: if `Set` runs out of memory in the middle of the loop, fields set before that point remain, as they do today.

A test should call `openRequest` with a size beyond the array's length, expect 0, and then check through `captureRequest` and a scope opened afterwards that the thread's fields are unaffected. A second case should set a user in an open scope, call `setRequest` with such a size, and find the old user still there. An empty but valid frame deserves a case too, because it must still yield a handle that is not 0. The file needs `<optional>` for the helper's result, and I include `<utility>` for `std::move`, which both methods now use.

@@ -3,10 +3,16 @@
 // of the thread show its fields, whether Java or C++ writes them.
 //
 // The class WyRequest sees to it that a scope is closed once, by its own thread.
+//
+// Fields that cannot be copied from their Java array have no effect: no scope is opened for them,
+// and none of them is set in an open one. Java gets 0 instead of a scope then, and could never
+// close one that was opened all the same.
 
 #include <jni.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "wyerrlog/WyRequestScope.h"
 #include "wyerrlog/internal/WyJavaCall.h"
@@ -33,6 +39,18 @@
   return strFrame;
 }
 
+// Returns the fields that Java has written to the first `iSize` bytes of the array; nothing if they
+// cannot be copied, for instance because the array is shorter. This is not the same as a frame
+// without fields, which is valid.
+//
+// The Java exception of a failed copy stays pending: WyRunForJava clears it and reports the
+// failure, but only after the body, which must therefore not have changed anything by then.
+std::optional<WyRequestFields> RequestOf(JNIEnv* pEnv, jbyteArray hFrame, jint iSize) {
+  CWyJavaFrame frame(pEnv, hFrame, iSize);
+  if (pEnv->ExceptionCheck() != JNI_FALSE) return std::nullopt;
+  return frame.Request();
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,19 +59,24 @@
                                                                       jbyteArray hFrame,
                                                                       jint iSize) {
   return WyRunForJava(pEnv, jlong{0}, [=]() -> jlong {
-    CWyJavaFrame frame(pEnv, hFrame, iSize);
-    auto pScope = std::make_unique<WyRequestScope>(frame.Request());
+    std::optional<WyRequestFields> fields = RequestOf(pEnv, hFrame, iSize);
+    if (!fields) return 0;
+    // No call of the virtual machine follows: no exception can become pending that would replace
+    // the result by 0 while the scope is open.
+    auto pScope = std::make_unique<WyRequestScope>(std::move(*fields));
     return reinterpret_cast<jlong>(pScope.release());
   });
 }
 
-// A number is set as a number, so that records show it as one.
+// A number is set as a number, so that records show it as one. If the fields cannot be copied from
+// the array, the scope keeps those that it has.
 JNIEXPORT void JNICALL Java_com_orvantis_wyerrlog_Native_setRequest(JNIEnv* pEnv, jclass,
                                                                     jlong hScope, jbyteArray hFrame,
                                                                     jint iSize) {
   WyRunForJava(pEnv, 0, [=]() -> int {
-    CWyJavaFrame frame(pEnv, hFrame, iSize);
-    for (WyRequestField& field : frame.Request()) ScopeOf(hScope)->Set(std::move(field));
+    std::optional<WyRequestFields> fields = RequestOf(pEnv, hFrame, iSize);
+    if (!fields) return 0;
+    for (WyRequestField& field : *fields) ScopeOf(hScope)->Set(std::move(field));
     return 0;
   });
 }
